A notification channel is meant to belong to one live listener, but a listener can lose it without being told. If its queue is full, a second program that listens on the channel takes it over. Two programs that start together after a crash can both believe they own the channel. A closing listener can also delete the socket file of its successor. Messages then go to the wrong program or nowhere. A live listener should keep its channel, listening should fail if the channel's state cannot be established, and closing should remove only the listener's own file.

Ownership of a channel rests on one socket file. NotificationListen binds the address, and when bind fails with EADDRINUSE it asks SomeoneListens whether the file still has a program behind it. If the answer is no, it unlinks the file and binds again. So a wrong answer from SomeoneListens does more than cause a failed start: it takes the address away from a program that is still running.

The first weakness is how SomeoneListens asks. It sends an empty datagram through SendTo and counts the address as live only when the result is exactly 1. The header documents that posting gives 0 when nobody listens or when the listener's queue is full, and the probe probably gets the same 0 from SendTo in both cases. A busy listener therefore looks the same as a dead one. The failure of the probe's own socket call is also reported as false, so a process that has run out of descriptors concludes that nobody listens.

Take a program A that listens on "TERMWindow" and has a full queue when program B calls NotificationListen("TERMWindow"). Today bind gives EADDRINUSE, the probe does not return 1, SomeoneListens is false, the file is unlinked and B's second bind succeeds. A still holds an open socket, but later posts to the channel reach B, and A gets no error. With the new code SomeoneListens is true, the file is left alone, and B gets a null pointer.

The better question is a connect on the unbound datagram socket. For Unix datagram sockets, connect only looks up the peer and records it. It queues nothing, so a full queue has no influence on the answer. ECONNREFUSED means that the file has no bound socket, and ENOENT means that the file has gone since bind failed. These two errors, and no others, count as nobody listening. I prefer this to teaching the existing probe to recognise a full queue, because a send would still put a useless datagram into a live listener's queue and wake it.

Any other failure has to count as a live listener, including a failed socket call. That makes NotificationListen stricter: where it cannot tell, it returns null and no longer deletes the file. The header already says that null means the channel cannot be made, so callers need no new case. A caller may notice a null in a situation where it previously got a listener, but that listener would have been won at another program's expense or on a guess.

The second weakness is that checking, unlinking and binding are separate steps. Suppose a crashed program has left its socket file and programs B and C start together. Both get EADDRINUSE and both find nobody. B unlinks the file and binds. C, still acting on its earlier answer, unlinks B's new file and binds as well. Both calls return a listener, yet posts reach C only. A more accurate probe does not help here, because C's answer was correct when it was given.

These steps need to exclude each other across processes, so I take an flock on the runtime folder for the duration of NotificationListen. In the same example, C waits until B has bound. C's bind then gives EADDRINUSE, its connect reaches B's live socket, and C gets null. Each lock opens the folder separately, so two threads of one process exclude each other in the same way.

The first bind has to be inside the lock too, not just the replacement. A socket file can appear in the folder slightly before the socket behind it can be reached, and a program that probes at that moment would be refused and would treat a brand new listener as a leftover. Locking only after EADDRINUSE would leave that window open.

A separate lock file per channel would also work, but such files either accumulate or have to be deleted, and deleting a lock file safely is its own race. The folder already exists, and an flock on it leaves nothing behind. The cost is that listens on different channels also wait for each other, which is acceptable because only a few quick system calls run under the lock. It still has to be checked that no other code holds an flock on the same folder for long.

The lock needs care with signals and with fork. A wait interrupted by EINTR is tried again. The destructor unlocks explicitly before it closes the descriptor, because a child forked by another thread at that moment holds a copy of the same open file, and closing the parent's copy alone would leave the folder locked. If the folder cannot be opened or locked, NotificationListen returns null. The folder's path comes from the channel address itself, up to the last slash. The escaped channel name contains no slash, so this is the same folder in which the socket file is made.

The third weakness is in NotificationClose, which closes the socket and then unlinks the path. Between the two calls the file looks abandoned. A new listener can replace it there, and the unlink then deletes the new listener's file. Unlinking first and closing afterwards removes that window: while the socket is open, a newcomer's connect succeeds, and once the file is gone the newcomer simply binds a new one.

Order alone does not cover a file that was removed from outside. The runtime folder can be under /tmp, where files may be cleaned up while a listener still runs. A second listener then binds the same path legitimately, and closing the first one would delete the second one's file. So the listener records the device and inode of its socket file right after binding, and NotificationClose unlinks the path only if lstat still gives the same pair. The comparison happens before the close, because the open socket keeps its inode in use and the number cannot pass to a new file. If lstat fails just after the bind, the bind is undone and the result is null, exactly as for a failed allocation.

The receiver still has to skip empty datagrams even though the new probe sends none. A return of 0 from NotificationReceive means a time-out, and a program still running the previous code may send an empty probe. Only the remarks that call such a datagram a probe have to change, in NotificationReceive and in NotificationPost, along with the description at the top of the file. Message bytes and socket names stay as they are, so old and new programs can still exchange messages.

Tests should pin down each way of losing a channel. One posts until NotificationPost returns 0, checks that a second NotificationListen gives null, and then reads the queued messages through the first listener. Another starts two processes on a left-behind socket file and expects exactly one listener. A third deletes the socket file by hand, opens a second listener, closes the first and expects a post to return 1. Replacing the file of a program that ended must keep working, since a restart after a crash depends on it.

@@ -1,15 +1,18 @@
 /*
  * Sends short messages between programs over Unix datagram sockets whose files sit in the per-user
- * runtime folder. A listener binds the channel's address, replacing a socket file left behind when
- * nobody answers on it, and NotificationClose removes that file again. Posters send from a fresh
- * unbound socket without waiting, and the result tells apart delivered, nobody listening and
- * errors. Receiving polls the socket, skips the empty datagrams used as liveness probes, and cuts
- * messages to the caller's buffer.
+ * runtime folder. A listener binds the channel's address under a lock on that folder, replacing a
+ * socket file only when a connect shows that nobody is behind it, and NotificationClose removes the
+ * file again if it is still the listener's own. Posters send from a fresh unbound socket without
+ * waiting, and the result tells apart delivered, nobody listening and errors. Receiving polls the
+ * socket, skips empty datagrams, and cuts messages to the caller's buffer.
  */
 #include "platform/kernel/notification.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,10 +23,13 @@
 
 #include "platform/kernel/runtime_dir.h"
 
-// The bound address is kept so that NotificationClose can unlink the socket file.
+// The bound address is kept so that NotificationClose can unlink the socket file, and the file's
+// device and inode so that it can tell this file from a later one at the same path.
 struct NotificationListener {
     int descriptor;
     sockaddr_un address;
+    dev_t device;
+    ino_t inode;
 };
 
 namespace {
@@ -71,19 +77,73 @@
     return -1;
 }
 
-// Whether a program still listens at the address (a probe datagram of length 0 is ignored by
-// receivers).
+// An exclusive lock on the runtime folder for as long as the object lives, so that programs check
+// and replace socket files one at a time. It leaves no file of its own behind.
+class FolderLock {
+public:
+    // Waits for the lock on the folder that holds a channel's address.
+    explicit FolderLock(const sockaddr_un& address) {
+        // An escaped channel name has no slash, so the last slash ends the folder.
+        std::string path = address.sun_path;
+        std::string folder = path.substr(0, path.rfind('/'));
+        descriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(descriptor_);
+                descriptor_ = -1;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // A child forked meanwhile may hold a copy of the descriptor, and closing alone would
+            // then leave the folder locked.
+            flock(descriptor_, LOCK_UN);
+            close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Whether a program still listens at the address. When that cannot be found out the answer is
+// true, so that a live listener never loses its socket file to a guess.
 bool SomeoneListens(const sockaddr_un& address) {
     // A separate unbound socket, so the probe needs no address of its own.
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
-    }
-    // The empty datagram reaches a live listener, but NotificationReceive drops zero-length
-    // datagrams, so probing leaves no message behind.
-    bool listening = SendTo(probe, address, "", 0) == 1;
+        return true;
+    }
+    // Connecting a datagram socket queues nothing, so a listener with a full queue still counts.
+    // Only a file without a bound socket, or no file at all, means that nobody listens.
+    bool listening =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno != ECONNREFUSED && errno != ENOENT);
     close(probe);
     return listening;
+}
+
+// Binds the socket to a channel's address, replacing a socket file left by a program that ended.
+// A live listener makes this fail, so each channel has only one listener. The caller holds the
+// folder lock.
+bool BindChannel(int descriptor, const sockaddr_un& address) {
+    const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(descriptor, raw, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE || SomeoneListens(address)) {
+        return false;
+    }
+    // ENOENT means that the file's owner has just removed it, which serves as well.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return bind(descriptor, raw, sizeof address) == 0;
 }
 
 }  // namespace
@@ -93,27 +153,31 @@
     if (!ChannelAddress(channel, address)) {
         return nullptr;
     }
+    // Held until the return, and taken before the first bind, so that no other program probes a
+    // socket file that is only half set up.
+    FolderLock lock(address);
+    if (!lock.Held()) {
+        return nullptr;
+    }
     int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         return nullptr;
     }
-    const sockaddr* raw = reinterpret_cast<const sockaddr*>(&address);
-    // EADDRINUSE with nobody answering means a socket file left by a program that ended; it is
-    // unlinked and the bind is tried once more. A live listener makes this fail, so each channel
-    // has only one listener.
-    if (bind(descriptor, raw, sizeof address) != 0) {
-        if (errno != EADDRINUSE || SomeoneListens(address) || unlink(address.sun_path) != 0 ||
-            bind(descriptor, raw, sizeof address) != 0) {
-            close(descriptor);
-            return nullptr;
-        }
-    }
-    // On allocation failure the bind is undone, closing the socket and removing its file, before
-    // null is returned.
-    NotificationListener* listener = new (std::nothrow) NotificationListener{descriptor, address};
+    if (!BindChannel(descriptor, address)) {
+        close(descriptor);
+        return nullptr;
+    }
+    // When the file cannot be identified or the allocation fails, the bind is undone, removing the
+    // file and closing the socket, before null is returned.
+    struct stat file;
+    NotificationListener* listener = nullptr;
+    if (lstat(address.sun_path, &file) == 0) {
+        listener = new (std::nothrow)
+            NotificationListener{descriptor, address, file.st_dev, file.st_ino};
+    }
     if (listener == nullptr) {
+        unlink(address.sun_path);
         close(descriptor);
-        unlink(address.sun_path);
     }
     return listener;
 }
@@ -148,7 +212,7 @@
             return -1;
         }
         if (got == 0) {
-            continue;  // a probe
+            continue;  // an empty datagram is no message, and 0 would mean a time-out
         }
         // Cut to leave room for the NUL: with size 4, "hello" becomes "hel" and 3 is returned.
         std::size_t length = static_cast<std::size_t>(got) < size - 1 ? got : size - 1;
@@ -162,17 +226,23 @@
     if (listener == nullptr) {
         return;
     }
+    // Removing the socket file lets the next NotificationListen bind at once, with no stale-file
+    // handling. It is removed while the socket is still open, so that no other program can find it
+    // abandoned and replace it first. A file with another identity belongs to a later listener
+    // and stays.
+    struct stat file;
+    if (lstat(listener->address.sun_path, &file) == 0 && file.st_dev == listener->device &&
+        file.st_ino == listener->inode) {
+        unlink(listener->address.sun_path);
+    }
     close(listener->descriptor);
-    // Removing the socket file lets the next NotificationListen bind at once, with no stale-file
-    // handling.
-    unlink(listener->address.sun_path);
     delete listener;
 }
 
 int NotificationPost(const char* channel, const char* message) {
     sockaddr_un address;
-    // Empty messages are refused because a zero-length datagram is the probe that receivers skip,
-    // and over-long messages are refused rather than cut.
+    // Empty messages are refused because receivers skip zero-length datagrams, and over-long
+    // messages are refused rather than cut.
     if (message == nullptr || std::strlen(message) == 0 ||
         std::strlen(message) > NOTIFICATION_MAX_MESSAGE || !ChannelAddress(channel, address)) {
         return -1;
